The scene manager tests check who hears of a failed load, but none of them covers an error raised by a scene that is already running. SceneManager promises that onRunError is called in that case, after the error has been reported, and that the handler may load another scene. Please cover that promise for a component's Update and for a routine: what the handler is told, that the old scene stays when the handler asks for nothing, and that a scene it requests replaces the failed one. The game's recovery from a faulty scene probably rests on this hook.

The opening comment of this test file says that the later tests make the load fail and check which scene is left active and who hears of the error. That is one half of the error handling in SceneManager. The other half is onRunError, which the header describes as called when a running scene's handler, update or routine throws, after the error has been reported, with the scene's name and the place of the failure. Nothing in this file sets that hook, so a regression in it would pass these tests.

The reason is partly practical: the file has no component made to fail while its scene runs. Witness has lookFor and found as its fields, and its Update only appends the object's name and ":Update" to gLog. However many Witnesses the builder puts into such a scene, their Updates end without an error. To reach onRunError I need something that throws after the load has succeeded.

I give Witness a text field, failure, empty by default. When it holds text, Update throws a std::runtime_error with that text after writing its log entry. The alternative is a separate component local to a test. Extending Witness is better here because the failing object then appears in the same log as its neighbours, and the order of their calls is part of what I want to check. Logging before throwing matters, since otherwise the log could not show that the failing Update was reached.

Take a Witness on an object named "bad", with "bad update" as the intended message. Today its Update appends "bad:Update" and returns, and there is no field to carry the message. With failure set to "bad update", the same call appends "bad:Update" and then throws. A Witness that leaves failure empty behaves as it does now, so the existing tests keep their logs.

The handler receives a std::exception_ptr, and a test has to rethrow it to read its message. Three tests need this, so I put the hook into the fixture as WatchRunErrors. It records the scene's name, the place, the message and the number of errors that RuntimeTest had collected when the handler was called. That last number pins the order promised by the header: if the handler ran before the report, it would be 0 instead of 1.

RuntimeTest fails a test in TearDown when errors is not empty, unless expectNoErrors is false. A run error is always reported, so WatchRunErrors turns that check off. This would hide unexpected errors if I left it there, so ExpectOneRunError requires exactly one entry in errors and exactly one in runErrors. The tests therefore stay strict about the number of errors while allowing the one they provoke.

I do not want to guess the text that the runtime uses for the place of a failing Update or routine. RuntimeTest builds each collected entry as the place, then ": ", then the message. ExpectOneRunError therefore compares errors[0] with the place given to the handler, joined to the message in the same way. This checks that the report and the handler agree without fixing the wording. For the "bad" object, the entry must be whatever place the handler heard, followed by ": bad update". I also require the place not to be empty, because an empty one on both sides would satisfy the comparison.

The first test covers a handler that only listens. Its scene holds "bad" and, behind it, "after". I clear gLog once the scene has loaded, run one frame and expect "bad:Update" followed by "after:Update". The second entry shows that the frame goes on past the failure, as the comment on Scene::onComponentError says. The scene must still be "Test" with both of its roots, which is the contrast with a failed load, where the scene is emptied. I run a single frame because this Update would throw again in the next one.

The second test covers a handler that asks for "Other". The request comes from the middle of a frame, so it should be carried out at the end of that frame: afterwards the active name is "Other" and the last log entry is "other:Start". A second frame must end with "other:Update" and still leave one error, since "bad" is gone and cannot throw again. I do not compare the whole log here, because the order of the old scene's OnDestroy and the new scene's Awake is not what this test is about.

The routine needs its own case because its errors take another way, through the onError of RoutineRunner rather than through a component call. I add a small coroutine, FailsNextFrame, which waits one frame and throws "bad routine". It has to wait first: Start runs a routine up to its first wait at once, so without the wait it would throw inside the builder, while the scene is still being loaded. The builder starts it with a Witness as its owner, as the routine test just before it does with its own routine.

That test runs three frames rather than one. The routine fails in the first frame, and the runner is documented to drop a failed routine, so the next two frames must add no error. The Witness that owns it has to log three updates, which shows that its scene kept running the whole time. If the routine were resumed or reported again, the count of one in ExpectOneRunError would catch it.

Finally, the opening comment should mention these cases, because it serves as the summary of what the tests cover and would otherwise still stop at failed loads. No new include is needed: std::runtime_error comes from the header already included for it, and std::exception_ptr is already used in the onLoadError handlers. The engine itself does not change, since these tests only pin what its headers already promise.

@@ -3,7 +3,8 @@
  * builder fills a scene with Witness components, which append to the shared gLog, and the tests
  * compare that log after a chosen number of frames. LoadScene records a request that the end of a
  * frame carries out; Loader makes one in the middle of a frame. Later tests make the load fail and
- * check which scene is left active and who hears of the error.
+ * check which scene is left active and who hears of the error. Others fail a scene that is already
+ * running, in an Update or in a routine, and check what onRunError is told and may do.
  */
 #include "engine/SceneManager.h"
 
@@ -36,13 +37,19 @@
     // waits for the builder to end.
     std::string lookFor;
     bool found = false;
+    // When not empty, every Update throws an error with this text, after logging its call.
+    std::string failure;
     void Awake() override {
         gLog.push_back(gameObject().name + ":Awake");
         if (!lookFor.empty())
             found = gameObject().GetScene()->Find(lookFor) != nullptr;
     }
     void Start() override { gLog.push_back(gameObject().name + ":Start"); }
-    void Update() override { gLog.push_back(gameObject().name + ":Update"); }
+    void Update() override {
+        gLog.push_back(gameObject().name + ":Update");
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    }
     void OnDestroy() override { gLog.push_back(gameObject().name + ":OnDestroy"); }
 };
 
@@ -67,6 +74,41 @@
         rt.scenes.Register("Other",
                            [](Scene& s) { s.CreateObject("other").AddComponent<Witness>(); });
     }
+
+    // Records every call of onRunError; with `next` set, the handler also asks for that scene.
+    void WatchRunErrors(const std::string& next = "") {
+        // A run error is reported as well; ExpectOneRunError counts the reports instead.
+        expectNoErrors = false;
+        rt.scenes.onRunError = [this, next](const std::string& name, const std::string& where,
+                                            std::exception_ptr e) {
+            std::string message;
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                message = ex.what();
+            }
+            runErrors.push_back({name, where, message, errors.size()});
+            if (!next.empty())
+                rt.scenes.LoadScene(next);
+        };
+    }
+
+    // One error so far, in scene "Test": reported first, then told to the handler in the same terms.
+    void ExpectOneRunError(const std::string& message) {
+        ASSERT_EQ(runErrors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(runErrors[0].scene, "Test");
+        EXPECT_EQ(runErrors[0].message, message);
+        EXPECT_EQ(runErrors[0].reportedBefore, 1u);
+        EXPECT_FALSE(runErrors[0].where.empty());
+        EXPECT_EQ(errors[0], runErrors[0].where + ": " + message);
+    }
+
+    struct RunError {
+        std::string scene, where, message;
+        std::size_t reportedBefore;  // size of `errors` when the handler was called
+    };
+    std::vector<RunError> runErrors;
 };
 
 TEST_F(SceneManagerTest, AwakeRunsAfterTheBuilderAndStartBeforeTheLoadEnds) {
@@ -197,6 +239,24 @@
     EXPECT_EQ(ActiveScene().Roots().size(), 1u);
 }
 
+// Waits first, because Start runs a routine up to its first wait at once: without the wait it
+// would throw while the builder is still running.
+Engine::Routine FailsNextFrame() {
+    co_await Engine::NextFrame{};
+    throw std::runtime_error("bad routine");
+}
+
+TEST_F(SceneManagerTest, RoutineThatThrowsCallsOnRunErrorOnce) {
+    WatchRunErrors();
+    Load([](Scene& s) {
+        Witness& w = s.CreateObject("w").AddComponent<Witness>();
+        s.Routines().Start(FailsNextFrame(), w.Token());
+    });
+    Frames(3);  // it fails in the first; dropped then, it adds no error in the other two
+    ExpectOneRunError("bad routine");
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "w:Update"), 3);
+}
+
 TEST_F(SceneManagerTest, BuilderThatThrowsLeavesAnEmptySceneAndCallsOnLoadError) {
     std::string failedName, message;
     rt.scenes.onLoadError = [&](const std::string& name, std::exception_ptr e) {
@@ -272,4 +332,30 @@
     expectNoErrors = false;
 }
 
+TEST_F(SceneManagerTest, UpdateThatThrowsCallsOnRunErrorAndTheSceneStays) {
+    WatchRunErrors();
+    Load([](Scene& s) {
+        s.CreateObject("bad").AddComponent<Witness>().failure = "bad update";
+        s.CreateObject("after").AddComponent<Witness>();
+    });
+    gLog.clear();
+    Frames(1);
+    ExpectOneRunError("bad update");
+    // The frame goes on past the failure and, unlike after a failed load, the objects stay.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"bad:Update", "after:Update"}));
+    EXPECT_EQ(rt.scenes.ActiveName(), "Test");
+    EXPECT_EQ(ActiveScene().Roots().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, OnRunErrorMayLoadAnotherScene) {
+    WatchRunErrors("Other");
+    Load([](Scene& s) { s.CreateObject("bad").AddComponent<Witness>().failure = "bad update"; });
+    Frames(1);
+    EXPECT_EQ(rt.scenes.ActiveName(), "Other");
+    EXPECT_EQ(gLog.back(), "other:Start");
+    Frames(1);
+    EXPECT_EQ(gLog.back(), "other:Update");
+    ExpectOneRunError("bad update");  // "bad" went with its scene and threw no second time
+}
+
 }  // namespace
